`CameraListCell::useableTimeFor` accepts an `enable` pointer but never writes to it, so a caller that passes one gets no answer about whether the camera can be watched. It should report whether the camera is open at the present time of day, counting a camera without viewing windows as always open. The returned texts must stay as they are, and passing no pointer must keep working.

`useableTimeFor` turns a camera's viewing windows into texts such as "08:00:00-11:30:00", or returns "全天开放" alone when there are none. Its second parameter is a `bool*` whose name is commented out with the remark that it is not written. A caller that passes the address of a flag therefore gets back whatever the flag held before. That is misleading, because the function already walks the very windows that decide the answer.

I fill the flag inside the same loop. A separate query would need a new declaration and a second walk over `enableTimes`, while the existing signature already has a place for the result. The list is still built from the same texts in the same order. The callers I know of pass only the camera, so they receive what they receive today, and a null `enable` is simply not written through.

The times are stored as "HH:mm:ss" text, so I parse them with `QTime::fromString` and `Qt::ISODate` and compare them with the device's clock. Both ends of a window count as open. `QTime::currentTime` carries milliseconds, so a window ending at 23:59:59 would look closed during the last fraction of the day. I therefore reduce the current time to whole seconds before comparing. I read the clock once per call, so all windows are judged against the same moment. If the device and the school can be in different time zones, the answer follows the device; whether that matters still has to be checked.

Take windows 08:00:00 to 11:30:00 and 14:00:00 to 17:00:00, with a flag that starts as true. At 12:15:00 the present code leaves it true, although neither window covers that time; the new code sets it to false. At 14:30:00 the second window matches and the flag becomes true. A window from 22:00:00 to 06:00:00 has its begin after its end, so I read it as running past midnight: 23:00:00 is open and 12:00:00 is closed. A window with an unset or unreadable time cannot be shown to be open, so it does not set the flag, though its text still appears in the list. An absent or empty list gives true, matching the "全天开放" text.

Tests should not depend on the hour at which they run. A window from 00:00:00 to 23:59:59 must always give true, and so must a camera with no windows, even when the flag starts as false. A window starting one hour from now and ending two hours from now must give false; the midnight rule keeps that valid late in the evening. A window with unset times must also give false when the flag starts as true. Each case should compare the returned list with the one obtained without a pointer, which pins down that asking for the flag does not alter the texts.

@@ -10,9 +10,22 @@
 #include "Platform/Core/Log.h"
 #include "Platform/UI/Application.h"
 
+#include <QTime>
+
 namespace kv::video {
 
 namespace {
+
+// Whether `now` lies in the window, both ends included. A window that begins after it ends runs
+// past midnight. An unset or unreadable time gives false.
+bool windowContains(const QString& beginText, const QString& endText, const QTime& now)
+{
+    const QTime begin = QTime::fromString(beginText, Qt::ISODate);
+    const QTime end = QTime::fromString(endText, Qt::ISODate);
+    if (!begin.isValid() || !end.isValid())
+        return false;
+    return begin <= end ? begin <= now && now <= end : now >= begin || now <= end;
+}
 
 // An unset value gives an empty string, so a camera without a play count shows "播放次".
 QString textCameraListCell(const kv::model::Text& t)
@@ -86,16 +99,29 @@
 }
 
 // For windows 08:00–12:00 and 14:00–18:00 this gives "08:00-12:00" and "14:00-18:00". An absent or
-// empty window list gives "全天开放" alone.
-QStringList CameraListCell::useableTimeFor(const kv::model::Camera& camera, bool* /*enable: not written*/)
+// empty window list gives "全天开放" alone. `enable`, when given, receives whether the camera is
+// open now by the device's clock; without windows it always is.
+QStringList CameraListCell::useableTimeFor(const kv::model::Camera& camera, bool* enable)
 {
     QStringList out;
+    bool openNow = false;
+    // Whole seconds, so that a window ending at 23:59:59 lasts until midnight.
+    const QTime clock = QTime::currentTime();
+    const QTime now(clock.hour(), clock.minute(), clock.second());
     if (camera.enableTimes) {
-        for (const auto& w : *camera.enableTimes)
-            out << QStringLiteral("%1-%2").arg(textCameraListCell(w.begintime), textCameraListCell(w.endtime));
+        for (const auto& w : *camera.enableTimes) {
+            const QString begin = textCameraListCell(w.begintime);
+            const QString end = textCameraListCell(w.endtime);
+            out << QStringLiteral("%1-%2").arg(begin, end);
+            openNow = openNow || windowContains(begin, end, now);
+        }
     }
-    if (out.isEmpty())
+    if (out.isEmpty()) {
         out << QStringLiteral("全天开放");
+        openNow = true;
+    }
+    if (enable)
+        *enable = openNow;
     return out;
 }
 
